The tests of the "Matching Rules" window cover only half of it. Adding a never pair, editing an alias, removing a never pair and cancelling the line question are not exercised. Neither is opening the window from the pairing window, so an edit there that fails to reach the next auto pair run would go unnoticed. The stand-in for the line question is also unsafe: one question more than expected reads from an empty vector instead of failing the test. Cover these paths for both lists, make surplus questions fail cleanly, and keep every existing check.

The rules window has two lists, and AddRule, EditRule and RemoveRule each take a bool that picks one of them. The present tests take each function down one side only: EditRule(false), RemoveRule(true) and AddRule(true). If the other side of any of them worked on the wrong list, these tests would still pass. That is the main gap, and it lies in the very behaviour this test file exists to check.

The second weakness is the stand-in for the line dialog. The editing test assigns a lambda to AskLine that records the start text, copies answers.front() and then erases the first element. Its own comment admits that the front is taken unchecked. With two answers and two questions this works. If the window asks a third time, front() is called on an empty vector, which is undefined behaviour, so a regression shows up as a crash or as garbage and not as a readable failure.

The unreadable-file test has a second, different lambda for the same job, which gives the same text whenever it is asked. It cannot crash, but it does not notice how often it was asked either. If the window refused "A = B" for some reason, it would get "A = B" again on every round. The question is therefore not only how to guard one front() call, but how to have one stand-in that is strict in both places.

I settle on a small class, TLineScript, that holds the answers in order as std::optional<std::string>, so that a cancel can be scripted as naturally as a text. It records every start text it was offered. A question beyond the script raises ADD_FAILURE with that start text and answers nothing, which the window treats as a cancel. That choice matters, because the window asks until the line is a rule or the user cancels, so a surplus question has to end the loop as well as fail the test.

Checking answers.empty() inside the existing lambda would be the smaller alternative. It would cure the undefined behaviour in one test, but the new cases need the same recording and the same strictness, and each would carry its own copy of the lambda. A shared class also lets a test ask UsedUp(), which catches the opposite mistake: a question that should have come and did not.

The lambda that AnswerIn installs captures the script by pointer, so a copied or destroyed script would be a trap. I delete the copy operations and state in a comment that the script must outlive the last question. In the test that loops over both lists, the script of the last round is gone by the time btnOKClick runs. That is acceptable, since OK asks for no rule line.

A concrete comparison for the script: the editing test has two answers. Under the present lambda, a first and a second question get them, and a third calls front() on a vector of size 0. Under TLineScript, the first two questions get the same two answers, and the third makes FOffered hold three entries against two answers, so the test reports the failure and the window sees a cancel. For the two questions that do come, the recorded start texts are identical, so the existing comparison of them carries over with lines.Offered() in place of offered.

Several present checks compare counts where the content matters. After Delete on the first alias, the test checks that lbAliases holds 1 entry. Starting from two aliases, removing the second by mistake also leaves 1, so the check passes for the wrong removal. If I read both texts beforehand through a helper, RuleTexts, and then compare the remaining list with the second of them, the wrong removal fails. The size check before it stays an ASSERT_EQ against 2, because it now guards the index as well.

The same test is meant to show that the file is written only on OK, yet in its second half it reads the file only after OK. I want the bytes compared with the seeded text just before btnOKClick, when one rule has been edited and another removed. At that point the window holds changes and the file must not. This costs one line and pins the more interesting half of the promise.

For adding, I seed one rule in each section and click btnAddAlias and btnAddNever instead of calling AddRule, so the wiring of the buttons is covered as well. Starting from "One = Uno" and the pair from one to two, the answers "Two = Due" and a pair from two to three must give two entries in each list. After OK, each new line must stand at the end of its own section. TMatchingRules promises that placement, so comparing the whole file is justified.

For removal I am more careful. Taking away the only never pair probably leaves its "[Never]" heading in the file, but the class comment does not say so in as many words. The test therefore checks that the edited alias line stands under its heading, that no " -> " remains and that the rules in memory count 1 alias and 0 never pairs. The removal goes through the Delete key with the focus in lbNever, as the present test does for the aliases.

Refusal and cancelling belong together. The text "Uno" fits neither form, having a single name and no arrow, so one loop can try both lists: the box must appear, the second question must start with "Uno", and the cancel must leave the lists alone. Comparing a seeded file afterwards does not prove that OK wrote nothing, since rewriting equal bytes looks the same. A separate case therefore starts without a file, cancels one question, presses OK and requires that no file exists.

The pairing window needs two end-to-end cases through actMatchingRulesExecute. In the first, an alias for "Sat One" and "Sat Two" is added and the window cancelled, so the next run must still ask about that pair and finish with "Pairings Done: 1". After an undo, the same alias kept with OK must make the run pair them unasked and report 2. The second answers the question with Never, removes the pair in the rules window and expects the same question again. I judge both by auto pair runs and not by the suggestion list, because the wording for a match by first letters is not something the existing checks pin down.

SeedRules moves the writing and explicit loading of a rules file into the fixture, since three more cases need it and forgetting the Load call would make a test look at stale rules. The program itself needs no change. I expect the new cases to hold as the program stands, because each follows from the documented behaviour of the rules classes or from results the existing tests already rely on.

@@ -108,6 +108,50 @@
  private:
   std::function<int(TfrmMatchingRules&)> FPlay;
 };
+
+// Stands in for the line dialog of the rules window and gives its answers in order: a text is the
+// line the user accepts, nothing is a cancel. A question beyond the script fails the test and is
+// cancelled, because the window asks again until it gets a rule or a cancel.
+class TLineScript {
+ public:
+  explicit TLineScript(std::vector<std::optional<std::string>> answers)
+      : FAnswers(std::move(answers)) {}
+  // A window points at the script, so it must stay where it is.
+  TLineScript(const TLineScript&) = delete;
+  TLineScript& operator=(const TLineScript&) = delete;
+
+  // The script must outlive the last question the window asks.
+  void AnswerIn(TfrmMatchingRules& window) {
+    window.AskLine = [this](const wxString&, const wxString&, const std::string& start) {
+      return Next(start);
+    };
+  }
+  // The text each question started with, in the order they were asked.
+  const Lines& Offered() const { return FOffered; }
+  // Whether as many questions came as there are answers.
+  bool UsedUp() const { return FOffered.size() == FAnswers.size(); }
+
+ private:
+  std::optional<std::string> Next(const std::string& start) {
+    FOffered.push_back(start);
+    if (FOffered.size() > FAnswers.size()) {
+      ADD_FAILURE() << "unexpected question for a rule line, starting with \"" << start << "\"";
+      return std::nullopt;
+    }
+    return FAnswers[FOffered.size() - 1];
+  }
+
+  std::vector<std::optional<std::string>> FAnswers;
+  Lines FOffered;
+};
+
+// The entries of one list of the rules window, top to bottom.
+Lines RuleTexts(const wxListBox& list) {
+  Lines rules;
+  for (unsigned int i = 0; i < list.GetCount(); ++i)
+    rules.push_back(list.GetString(i).utf8_string());
+  return rules;
+}
 
 // Joins columns 2 and 3 of each row, top to bottom, into "source -> target", the same form a line
 // under [Never] has. A change of the column order must be followed here.
@@ -161,6 +205,12 @@
     StopChannelModel();
   }
   std::string RulesFile() const { return Dir.File("Zentrano.matching"); }
+  // Puts a rules file with these bytes in place. It is written behind the back of the rules
+  // object, so it has to be loaded explicitly.
+  void SeedRules(const std::string& bytes) {
+    WriteBytes(RulesFile(), bytes);
+    MatchingRulesFile().Load();
+  }
 
   // Call it once per test: TearDown knows just the window stored last, so a second call would
   // leave the first one open.
@@ -350,9 +400,7 @@
   const std::string seeded =
       "; mine\r\n[Aliases]\r\nDas Erste = ARD\r\nnonsense\r\nORF eins = ORF1\r\n"
       "[Never]\r\nAstra\\Public\\ZDF -> Astra\\Public\\ZDFinfo HD\r\n";
-  WriteBytes(RulesFile(), seeded);
-  // The file was written behind the back of the rules object, so it has to be loaded explicitly.
-  MatchingRulesFile().Load();
+  SeedRules(seeded);
   {
     TfrmMatchingRules window(MatchingRulesFile());
     window.Show();
@@ -361,7 +409,9 @@
     EXPECT_FALSE(window.lblUnreadable->IsShown());
     // The faulty line is left out here and listed in lvFaulty instead, with its line number
     // counted from 1 over the whole file, comment and section lines included.
-    ASSERT_EQ(window.lbAliases->GetCount(), 2u);
+    const Lines aliases = RuleTexts(*window.lbAliases);
+    ASSERT_EQ(aliases.size(), 2u);
+    ASSERT_EQ(window.lbNever->GetCount(), 1u);
     EXPECT_EQ(window.lbAliases->GetString(0), "Das Erste = ARD");
     EXPECT_EQ(window.lbNever->GetString(0), "Astra\\Public\\ZDF -> Astra\\Public\\ZDFinfo HD");
     ASSERT_EQ(window.lvFaulty->GetItemCount(), 1);
@@ -371,7 +421,9 @@
     ASSERT_TRUE(FocusAndWait(*window.lbAliases));
     window.lbAliases->SetSelection(0);
     SendCharHook(window, WXK_DELETE);
-    EXPECT_EQ(window.lbAliases->GetCount(), 1u);
+    // The second alias is the one left, and the other list keeps its rule.
+    EXPECT_EQ(RuleTexts(*window.lbAliases), (Lines{aliases[1]}));
+    EXPECT_EQ(window.lbNever->GetCount(), 1u);
     ClickButton(*window.btnCancel);
     EXPECT_EQ(window.GetReturnCode(), wxID_CANCEL);
   }
@@ -383,15 +435,8 @@
     TfrmMatchingRules window(MatchingRulesFile());
     // An edit that is no rule is refused with the reason, then corrected.
     std::vector<std::string> answers = {"ZDF", "Astra\\Public\\ZDF -> Astra\\Public\\ZDF HD"};
-    std::vector<std::string> offered;
-    // Stands in for the line dialog and hands out one answer per call. It takes the front of
-    // `answers` unchecked, so the vector needs an entry for every question the edit asks.
-    window.AskLine = [&](const wxString&, const wxString&, const std::string& start) {
-      offered.push_back(start);
-      std::optional<std::string> answer = answers.front();
-      answers.erase(answers.begin());
-      return answer;
-    };
+    TLineScript lines(std::vector<std::optional<std::string>>(answers.begin(), answers.end()));
+    lines.AnswerIn(window);
     // EditRule and RemoveRule work on the selected entry: false means the Never list, true the
     // aliases.
     window.lbNever->SetSelection(0);
@@ -399,13 +444,17 @@
     wxTEST_DIALOG(window.EditRule(false), TExpectBox(wxID_OK, error));
     // The second question starts with the refused text "ZDF" and not with the old rule, so the
     // user can correct what was typed.
-    EXPECT_EQ(offered,
+    EXPECT_EQ(lines.Offered(),
               (std::vector<std::string>{"Astra\\Public\\ZDF -> Astra\\Public\\ZDFinfo HD", "ZDF"}));
     EXPECT_NE(error.Message.Find("->"), wxNOT_FOUND);
     // Index 1 is "ORF eins = ORF1", as the faulty line between the two aliases takes no place in
     // this list.
     window.lbAliases->SetSelection(1);
     window.RemoveRule(true);
+    EXPECT_EQ(window.lbAliases->GetCount(), 1u);
+    EXPECT_EQ(window.lbNever->GetCount(), 1u);
+    // Both changes are in the window only until OK.
+    EXPECT_EQ(ReadBytes(RulesFile()), seeded);
     EXPECT_TRUE(window.btnOKClick());
   }
   // Only the touched lines differ: the edited rule stays in its place, and the comment and the
@@ -413,6 +462,90 @@
   EXPECT_EQ(ReadBytes(RulesFile()),
             "; mine\r\n[Aliases]\r\nDas Erste = ARD\r\nnonsense\r\n"
             "[Never]\r\nAstra\\Public\\ZDF -> Astra\\Public\\ZDF HD\r\n");
+}
+
+// One rule in each section, so a rule that lands in the wrong section shows in the bytes.
+const char kOneRuleEach[] = "[Aliases]\r\nOne = Uno\r\n[Never]\r\nA\\x\\one -> A\\x\\two\r\n";
+
+TEST_F(MatchingRulesWindows, AddPutsTheRuleIntoItsOwnListAndSection) {
+  SeedRules(kOneRuleEach);
+  TfrmMatchingRules window(MatchingRulesFile());
+  TLineScript lines({"Two = Due", "A\\x\\two -> A\\x\\three"});
+  lines.AnswerIn(window);
+  // Through the buttons, so that each one is seen to work on its own list.
+  ClickButton(*window.btnAddAlias);
+  EXPECT_EQ(RuleTexts(*window.lbAliases), (Lines{"One = Uno", "Two = Due"}));
+  EXPECT_EQ(RuleTexts(*window.lbNever), (Lines{"A\\x\\one -> A\\x\\two"}));
+  ClickButton(*window.btnAddNever);
+  EXPECT_EQ(RuleTexts(*window.lbAliases), (Lines{"One = Uno", "Two = Due"}));
+  EXPECT_EQ(RuleTexts(*window.lbNever),
+            (Lines{"A\\x\\one -> A\\x\\two", "A\\x\\two -> A\\x\\three"}));
+  EXPECT_TRUE(lines.UsedUp());
+  EXPECT_EQ(ReadBytes(RulesFile()), kOneRuleEach);
+  EXPECT_TRUE(window.btnOKClick());
+  // Each new rule follows the last one of its section.
+  EXPECT_EQ(ReadBytes(RulesFile()),
+            "[Aliases]\r\nOne = Uno\r\nTwo = Due\r\n"
+            "[Never]\r\nA\\x\\one -> A\\x\\two\r\nA\\x\\two -> A\\x\\three\r\n");
+}
+
+TEST_F(MatchingRulesWindows, AnAliasIsEditedAndANeverPairRemoved) {
+  SeedRules(kOneRuleEach);
+  TfrmMatchingRules window(MatchingRulesFile());
+  window.Show();
+  Pump(50);
+  TLineScript lines({"One = Uno = Eins"});
+  lines.AnswerIn(window);
+  window.lbAliases->SetSelection(0);
+  window.EditRule(true);
+  EXPECT_EQ(lines.Offered(), (Lines{"One = Uno"}));
+  EXPECT_EQ(RuleTexts(*window.lbAliases), (Lines{"One = Uno = Eins"}));
+  EXPECT_EQ(RuleTexts(*window.lbNever), (Lines{"A\\x\\one -> A\\x\\two"}));
+  // The focus decides which list Delete works on.
+  ASSERT_TRUE(FocusAndWait(*window.lbNever));
+  window.lbNever->SetSelection(0);
+  SendCharHook(window, WXK_DELETE);
+  EXPECT_TRUE(RuleTexts(*window.lbNever).empty());
+  EXPECT_EQ(RuleTexts(*window.lbAliases), (Lines{"One = Uno = Eins"}));
+  EXPECT_TRUE(window.btnOKClick());
+  const std::string written = ReadBytes(RulesFile());
+  EXPECT_NE(written.find("[Aliases]\r\nOne = Uno = Eins\r\n"), std::string::npos);
+  EXPECT_EQ(written.find(" -> "), std::string::npos);
+  EXPECT_EQ(MatchingRulesFile().Rules().AliasCount(), 1u);
+  EXPECT_EQ(MatchingRulesFile().Rules().NeverCount(), 0u);
+}
+
+TEST_F(MatchingRulesWindows, ARefusedLineThatIsThenCancelledAddsNothing) {
+  SeedRules(kOneRuleEach);
+  TfrmMatchingRules window(MatchingRulesFile());
+  for (const bool aliases : {true, false}) {
+    SCOPED_TRACE(aliases ? "aliases" : "never pairs");
+    // One name without an arrow is a rule of neither kind.
+    TLineScript lines({"Uno", std::nullopt});
+    lines.AnswerIn(window);
+    TSeenBox error;
+    wxTEST_DIALOG(window.AddRule(aliases), TExpectBox(wxID_OK, error));
+    EXPECT_FALSE(error.Message.empty());
+    // The question comes back with the refused text, to be corrected or given up.
+    ASSERT_EQ(lines.Offered().size(), 2u);
+    EXPECT_EQ(lines.Offered()[1], "Uno");
+  }
+  EXPECT_EQ(RuleTexts(*window.lbAliases), (Lines{"One = Uno"}));
+  EXPECT_EQ(RuleTexts(*window.lbNever), (Lines{"A\\x\\one -> A\\x\\two"}));
+  EXPECT_TRUE(window.btnOKClick());
+  EXPECT_EQ(ReadBytes(RulesFile()), kOneRuleEach);
+}
+
+TEST_F(MatchingRulesWindows, OKWithoutAChangeMakesNoFile) {
+  TfrmMatchingRules window(MatchingRulesFile());
+  TLineScript lines({std::nullopt});
+  lines.AnswerIn(window);
+  window.AddRule(false);
+  EXPECT_TRUE(lines.UsedUp());
+  EXPECT_TRUE(RuleTexts(*window.lbNever).empty());
+  EXPECT_TRUE(window.btnOKClick());
+  // Equal bytes could hide a needless write; a file that was not there before cannot.
+  EXPECT_FALSE(std::filesystem::exists(RulesFile()));
 }
 
 TEST_F(MatchingRulesWindows, AnUnreadableFileIsToldOnceAndLeftAlone) {
@@ -431,10 +564,11 @@
   EXPECT_NE(notice.Message.Find("Zentrano.matching"), wxNOT_FOUND);
   TfrmMatchingRules window(MatchingRulesFile());
   EXPECT_TRUE(window.lblUnreadable->IsShown());
-  window.AskLine = [](const wxString&, const wxString&, const std::string&) {
-    return std::optional<std::string>("A = B");
-  };
+  TLineScript lines({"A = B"});
+  lines.AnswerIn(window);
   window.AddRule(true);
+  EXPECT_TRUE(lines.UsedUp());
+  EXPECT_EQ(RuleTexts(*window.lbAliases), (Lines{"A = B"}));
   // OK succeeds although nothing can be stored: the folder is left as it was and the new alias
   // lives on in memory.
   EXPECT_TRUE(window.btnOKClick());
@@ -454,6 +588,73 @@
                   return wxID_CANCEL;
                 }));
   EXPECT_EQ(opened, 1);
+}
+
+// The rules window opened from the pairing window: what it does to the next auto pair run.
+TEST_F(MatchingRulesWindows, AnAliasFromTheRulesWindowCountsOnlyAfterOK) {
+  TfrmPairing& window = Open();
+  TLineScript lines({"Sat One = Sat Two", "Sat One = Sat Two"});
+  bool keep = false;
+  const auto addAlias = [&](TfrmMatchingRules& w) -> int {
+    lines.AnswerIn(w);
+    w.AddRule(true);
+    EXPECT_EQ(RuleTexts(*w.lbAliases), (Lines{"Sat One = Sat Two"}));
+    if (!keep) return wxID_CANCEL;
+    EXPECT_TRUE(w.btnOKClick());
+    return wxID_OK;
+  };
+  std::vector<TSeenQuestion> asked;
+  TSeenBox result;
+
+  // Cancelled: no file, and the run still asks about the two.
+  wxTEST_DIALOG(window.actMatchingRulesExecute(), TExpectRulesWindow(addAlias));
+  EXPECT_FALSE(std::filesystem::exists(RulesFile()));
+  EXPECT_EQ(MatchingRulesFile().Rules().AliasCount(), 0u);
+  wxTEST_DIALOG(window.btnAutoPairClick(), TExpectCriteriaGo(), TExpectQuestion(wxID_NO, asked),
+                TExpectBox(wxID_OK, result));
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(result.Message, "Auto Pair Session Finished.\nPairings Done: 1");
+  window.actUndoExecute();
+  EXPECT_FALSE(window.FChanged);
+
+  // Kept with OK: an exact match, paired unasked. The rule itself changes no pairing.
+  keep = true;
+  wxTEST_DIALOG(window.actMatchingRulesExecute(), TExpectRulesWindow(addAlias));
+  EXPECT_TRUE(lines.UsedUp());
+  EXPECT_FALSE(window.FChanged);
+  EXPECT_NE(ReadBytes(RulesFile()).find("[Aliases]\r\nSat One = Sat Two\r\n"), std::string::npos);
+  wxTEST_DIALOG(window.btnAutoPairClick(), TExpectCriteriaGo(), TExpectBox(wxID_OK, result));
+  EXPECT_EQ(result.Message, "Auto Pair Session Finished.\nPairings Done: 2");
+  EXPECT_EQ(GetNodeStateIndex(*window.tvRight, FindNode(*window.tvRight, "Sat Two")), kStatePaired);
+}
+
+TEST_F(MatchingRulesWindows, ANeverPairRemovedInTheRulesWindowIsAskedAgain) {
+  TfrmPairing& window = Open();
+  std::vector<TSeenQuestion> asked;
+  TSeenBox result;
+  wxTEST_DIALOG(window.btnAutoPairClick(), TExpectCriteriaGo(), TExpectQuestion(kIdNever, asked),
+                TExpectBox(wxID_OK, result));
+  EXPECT_EQ(MatchingRulesFile().Rules().NeverCount(), 1u);
+  window.actUndoExecute();
+
+  const auto removeNever = [](TfrmMatchingRules& w) -> int {
+    // The rule the Never answer made is listed without loading the file again.
+    EXPECT_EQ(w.lbNever->GetCount(), 1u);
+    w.lbNever->SetSelection(0);
+    w.RemoveRule(false);
+    EXPECT_TRUE(w.btnOKClick());
+    return wxID_OK;
+  };
+  wxTEST_DIALOG(window.actMatchingRulesExecute(), TExpectRulesWindow(removeNever));
+  EXPECT_EQ(MatchingRulesFile().Rules().NeverCount(), 0u);
+  EXPECT_EQ(ReadBytes(RulesFile()).find("Sat Two"), std::string::npos);
+
+  // The same question as before the rule.
+  wxTEST_DIALOG(window.btnAutoPairClick(), TExpectCriteriaGo(), TExpectQuestion(wxID_NO, asked),
+                TExpectBox(wxID_OK, result));
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].Source, asked[0].Source);
+  EXPECT_EQ(asked[1].Target, asked[0].Target);
 }
 
 // Types a line into the rule line dialog and ends it with `result`.
